The stream fuzz tests never read a record count from a damaged kQC_Stream file, although such a count decides how many records a caller then loops over. Cover this for files. A count that the rest of the file can hold must come back unchanged with all its records readable, and any other must be refused as a read error. Otherwise a broken limit would go unnoticed.

ReadEverything draws one of three kinds of read with rng() % 3: case 0 takes a number through operator>>, case 1 takes a string, and the default covers the rest. None of them is ReadCount. That member promises more than a plain number read does: a 32-bit count whose records the rest of the file cannot hold throws kQC_FileError with code 2, so that a corrupt count never sizes a loop or a block. If that limit were off by one record, or were missing, these random reads would still pass.

The obvious place is a fourth kind in ReadEverything, but I decide against it. The reads there are unrelated to what was written, so four bytes taken as a count are nearly always a huge number. ReadCount would then throw, and the loop would end before the later reads had their turn. The helper is also a template shared with LibraryV200Stream, which has no ReadCount. Changing the modulus would shift every later random draw as well. I therefore leave the switch as it is, note the reason above it, and give counts a test of their own.

The new test, kQC_StreamCountReader, knows exactly what each file should give. Its sample is a count of 10 followed by ten records of 6 bytes, 64 bytes in total with nothing to spare. From the bytes it writes, the test decodes the stored count and compares it with the number of whole records behind it. When the count fits, ReadCount has to return the same number, and that many ReadBlock calls have to succeed. When it does not fit, or when fewer than four bytes are left, only the exception with code 2 is right. A ReadBlock that throws after an accepted count lands in the same handler and fails there, because fits is true.

The first round uses the sample undamaged, which pins the boundary: 60 bytes divided by 6 give 10, so a count of 10 is accepted. If damage turns the low count byte into 14, the count no longer fits and must be refused. If one record byte is deleted, 59 bytes hold only 9 whole records, so the count of 10 must be refused too. Under the present lines, neither damaged file would ever reach ReadCount. Dividing the remaining size, rather than multiplying the count, also keeps the expectation free of 32-bit overflow for counts near the top of the range.

The test stays with files on purpose, since ReadCount takes a clipboard count as it is and there is no limit to check there. DecodeLittleEndian already arrives through the stream header, so no new include is needed. The test has its own generator with seed 6, which leaves the random sequences of the existing tests untouched. It writes one scratch file per round, so it uses the smaller kFileRounds.

@@ -34,6 +34,8 @@
       uint32_t v = 0;
       // The kind of read is random and unrelated to what was written, so lengths and values are
       // often taken from the wrong place.
+      // Record counts are not among the kinds: taken from the wrong place, a count is nearly always
+      // more than the file holds and would end the loop early. kQC_StreamCountReader covers them.
       switch (rng() % 3) {
         case 0: s >> v; break;
         case 1: s.GetString(text); break;
@@ -77,6 +79,36 @@
     // reading.
     ASSERT_EQ(s.Open(file.c_str(), kQC_Stream::kRead), 1);
     ReadEverything<kQC_Stream, kQC_FileError>(s, rng);
+  }
+}
+
+TEST(StreamFuzz, kQC_StreamCountReader) {
+  qztest::TempFile file;
+  constexpr uint32_t kRecordBytes = 6;
+  // A little-endian count of 10, followed by exactly the ten records it announces.
+  Bytes sample{10, 0, 0, 0};
+  sample.resize(4 + 10 * kRecordBytes, 0x5A);
+  std::mt19937 rng(6);
+  for (int round = 0; round < kFileRounds; ++round) {
+    // The first round reads the undamaged sample, whose count fits with no byte to spare.
+    const Bytes bytes = round == 0 ? sample : qztest::Mutated(sample, rng);
+    qztest::WriteFileBytes(file.path(), bytes);
+    const bool hasCount = bytes.size() >= 4;
+    const uint32_t stored = hasCount ? DecodeLittleEndian<uint32_t>(bytes.data()) : 0;
+    const bool fits = hasCount && stored <= (bytes.size() - 4) / kRecordBytes;
+    kQC_Stream s;
+    ASSERT_EQ(s.Open(file.c_str(), kQC_Stream::kRead), 1);
+    try {
+      const uint32_t count = s.ReadCount(kRecordBytes);
+      ASSERT_TRUE(fits) << count;
+      ASSERT_EQ(count, stored);
+      // An accepted count is one whose records can all be read.
+      unsigned char record[kRecordBytes];
+      for (uint32_t i = 0; i < count; ++i) s.ReadBlock(record, static_cast<int>(sizeof record));
+    } catch (const kQC_FileError& e) {
+      ASSERT_FALSE(fits) << stored;
+      ASSERT_EQ(e.GetCode(), 2);
+    }
   }
 }
 
